Uncompressed 32-bit .bmp files that name their channels with colour masks (compression value 3) are refused today, even when the masks describe exactly the blue, green, red byte order that a 32-bit file with compression 0 uses. Several image editors can save 32-bit pictures this way, so a valid skin or logo picture fails to load for no good reason. Such files should load like their unmasked equivalents, with the 40-byte header as well as with the longer ones. Files whose masks give another channel order, are cut short or overlap the pixels must still be refused.

ParseBmp accepts a bit count of 24 or 32 and then returns an empty optional for any compression value other than 0. Value 3 does not mean that the pixels are packed, though. It means that the rows are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes of a pixel are blue, green, red and one spare byte, the same as with compression 0. The present check therefore turns away pictures whose pixel bytes are already in the right form. The comment on kMaxFileSize even counts a colour mask block in the space it allows.

The masks have a convenient position. With the 40-byte information header they follow as a separate 12-byte block, and the longer headers that define masks keep them as fields at the same place. In both cases they begin 54 bytes into the file, at kBmpHeadersSize, and end at byte 66. One read position therefore serves every header length, and I do not need a branch on infoSize to find them.

I accept only the one mask set that matches the plain order. The alternative is to honour arbitrary masks by shifting and scaling each channel, but then the pixel copy would need a conversion path, and BmpLayout would need somewhere to carry the masks. DibFromBmp most likely copies stored rows as they are, so a picture with red and blue exchanged would come out in wrong colours if ParseBmp let it through. Refusing it stays the honest answer. I also require 32 bits, because masks are not defined for 24-bit pixels.

The size test needs care. The minimum of 58 bytes covers the fixed header reads, which end at byte 54, but it does not cover masks that end at byte 66. I check the length before reading the masks and extend the comment at the top of ParseBmp to say that they have their own check. The fourth mask that some headers carry for alpha needs no attention: once the three colour masks occupy the low 24 bits, only the top byte remains, and that is the spare byte of a plain 32-bit pixel too.

The overlap test also has to change. It compares pixelOffset with kBmpFileHeaderSize + infoSize, which is 54 for a 40-byte header. With a mask block present, pixels may not begin before byte 66. I keep the end of the headers in headersEnd, raise it to the end of the masks when they reach further, and compare pixelOffset with that. For a 108-byte header the end is already 122, so the masks do not move it. For compression 0 the bound is the same as today.

Take a 1x1 32-bit file with a 40-byte header, the matching masks, pixelOffset 66 and a length of 70 bytes. Under the present lines the compression value 3 alone yields an empty optional. Under the new lines the length covers the masks, the masks match, headersEnd becomes 66, and the offset passes, leaving 4 bytes for the one stored row of 4. If the same file claims pixelOffset 54, the compression check lets it through, but the overlap test refuses it because 54 is less than 66.

The info.compression field keeps the stored value, so a caller of ParseBmp can now receive 3 there. tv/app/dib_file.cpp calls ParseBmp itself as well as DibFromBmp, and it still has to be checked whether it passes that field on to anyone who expects 0.

Tests should pin down acceptance with a 40-byte and a 108-byte header, and compare the decoded picture with the one from an unmasked file holding the same pixels. The refusals worth covering are red and blue masks exchanged, a 24-bit file with compression 3, a file shorter than 66 bytes, a pixel offset inside the mask block, and another compression value such as 1.

@@ -27,12 +27,28 @@
 // Headers, a colour mask block and the largest picture taken.
 constexpr uint64_t kMaxFileSize = 4096 + uint64_t(DibSection::kMaxSide) * DibSection::kMaxSide * 4;
 
+// Values of the compression field. Both store plain rows; with bit fields, colour masks tell which
+// bits of a pixel hold which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks take 4 bytes each from byte 54 on: they follow the 40-byte header
+// as a block of their own, and the longer headers hold them as fields at the same place.
+constexpr size_t kColourMasksEnd = kBmpHeadersSize + 3 * 4;
+
+// True when the masks describe the bytes blue, green, red, spare: the order of a 32-bit pixel
+// without masks.
+bool MasksNamePlainOrder(const uint8_t* masks) {
+    return LoadLE32(masks) == 0x00FF0000u && LoadLE32(masks + 4) == 0x0000FF00u &&
+           LoadLE32(masks + 8) == 0x000000FFu;
+}
+
 
 }  // namespace
 
 std::optional<BmpLayout> ParseBmp(const uint8_t* data, size_t size) {
     // The minimum of 58 bytes keeps every fixed header read below, the last ending at byte 54,
-    // inside the buffer.
+    // inside the buffer. Colour masks lie beyond that and have a size check of their own.
     if (!data || size < kBmpMinFileSize) return std::nullopt;
     if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const uint32_t pixelOffset = LoadLE32(data + 10);
@@ -57,7 +73,18 @@
 
     if (l.info.planes != 1) return std::nullopt;
     if (l.info.bitCount != 24 && l.info.bitCount != 32) return std::nullopt;
-    if (l.info.compression != 0) return std::nullopt;
+    // The first byte at which pixels may begin.
+    size_t headersEnd = kBmpFileHeaderSize + infoSize;
+    if (l.info.compression == kCompressionBitFields) {
+        // Masks are not defined for 24-bit pixels.
+        if (l.info.bitCount != 32) return std::nullopt;
+        if (size < kColourMasksEnd) return std::nullopt;
+        // Rows are copied as stored, so any other channel order would give wrong colours.
+        if (!MasksNamePlainOrder(data + kBmpHeadersSize)) return std::nullopt;
+        if (headersEnd < kColourMasksEnd) headersEnd = kColourMasksEnd;
+    } else if (l.info.compression != kCompressionNone) {
+        return std::nullopt;
+    }
     if (l.info.width < 1 || l.info.width > DibSection::kMaxSide) return std::nullopt;
     // Widened so that the smallest int32_t can be compared and negated without overflow.
     const int64_t height = l.info.height;
@@ -69,9 +96,9 @@
     // 12.
     l.stride = DibRowStride(l.info.width, l.info.bitCount);
 
-    // A gap between headers and pixels is accepted, an overlap is not. The test against size must
-    // come before size - pixelOffset below, which would otherwise wrap.
-    if (pixelOffset < kBmpFileHeaderSize + infoSize || pixelOffset > size) return std::nullopt;
+    // A gap between headers (with any colour masks) and pixels is accepted, an overlap is not. The
+    // test against size must come before size - pixelOffset below, which would otherwise wrap.
+    if (pixelOffset < headersEnd || pixelOffset > size) return std::nullopt;
     l.pixelOffset = pixelOffset;
     // The 64-bit product keeps a large picture from wrapping to a small size that would pass the
     // check.
